Let a piece accept notes and hits that start outside its timeline. A pickup at a negative beat currently lands at an arbitrary position, and in a piece without loop a note placed past the end sounds near the beginning. In a loop, a pickup should sound before the loop point and carry on across it. Without a loop, whatever falls outside the piece should stay silent, with the rest on its beat.

`mix` turns a beat into a frame with `std::llround`, casts the result to `std::size_t` and takes it modulo `frames_`. For a start inside the piece that is right, and for a loop it also wraps late starts correctly. A pickup has a negative start, though. The cast then adds 2^64 (with a 64-bit `size_t`), which is generally not a multiple of `frames_`, so the remainder has nothing to do with the beat that was asked for. The modulo also runs regardless of `loop_`, so a piece without loop folds a start past its end back to the beginning, although the loop below cuts anything that runs over.

Take a loop of 4 beats at 120 bpm, which is 88200 frames. A note at beat -0.5 starts at frame -11025. Today it lands on frame 51991, roughly beat 2.36. With signed arithmetic it lands on 77175, which is beat 3.5, and the existing wrap carries it over the loop point. Now take the same length without loop and a 1.5 second tail, 154350 frames. A note at beat 8 starts at frame 176400, which today becomes frame 22050, so it sounds at beat 1. It should add nothing.

I want the frame to stay signed until the two kinds of piece have been told apart. A small helper, `place`, returns where writing begins and how many leading samples to leave out. For a loop it takes the signed remainder and moves a negative one up by one length. Without a loop, a start past the end skips the whole tone, and a negative start skips the samples that lie before frame 0. The mixing loop already tracks its position in the tone through `done`, so starting `done` at the skip count is enough and the loop body needs no change.

Clamping negative beats to 0 would be shorter, but it would delay the pickup and push its end off the grid. Skipping samples keeps the audible part in time. The price is that a tone cut this way enters partway through its envelope, so it may start abruptly; that follows from asking for a note that begins before the piece does. The skip is also capped at the tone's length, so a tone that ends before frame 0 leaves `done` equal to `samples.size()` and not beyond it. The remainder needs a nonzero frame count, as the present modulo does.

Starts from 0 up to the end give the same frame as before, and so do late starts in a loop. Callers that build positions from a bar's beat plus step offsets should therefore hear no difference. A test should pin that a loop with a note at -0.5 renders the same as one with it at 3.5, that a note past the end of a piece without loop leaves the clip silent, and that a pickup there matches the later part of the tone. That last comparison has to allow for `render` scaling to the loudest sample.

@@ -12,6 +12,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// Where a tone goes in a piece: its first `skip` samples are left out, the
+/// rest are written from frame `at` on.
+struct Placement {
+    std::size_t at = 0;
+    std::size_t skip = 0;
+};
+
+/// Places a tone of `count` samples that starts at frame `start`, which may
+/// lie before or after the piece. `frames` must not be 0.
+Placement place(long long start, std::size_t count, std::size_t frames, bool loop) {
+    const auto length = static_cast<long long>(frames);
+    if (loop) {
+        // The remainder keeps the sign of `start`, so a pickup counts back from the end.
+        const long long rest = start % length;
+        return {static_cast<std::size_t>(rest < 0 ? rest + length : rest), 0};
+    }
+    if (start >= length) return {0, count};
+    // Only what lies before the piece is lost; the rest stays on its beat.
+    if (start < 0) return {0, std::min(count, static_cast<std::size_t>(-start))};
+    return {static_cast<std::size_t>(start), 0};
+}
+
+}  // namespace
 
 SynthSequencer::SynthSequencer(float bpm, double beats, bool loop, double tailSeconds)
     : secondsPerBeat_(60.0 / bpm), loop_(loop) {
@@ -53,10 +79,10 @@
     // Equal-power panning keeps a voice equally loud wherever it sits.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * std::numbers::pi_v<float> / 4;
     const float gainLeft = std::cos(angle) * velocity, gainRight = std::sin(angle) * velocity;
-    // The modulo keeps `at` below frames_, so the first run below has at least one frame.
-    std::size_t at =
-        static_cast<std::size_t>(std::llround(beat * secondsPerBeat_ * AudioClip::sampleRate)) % frames_;
-    std::size_t done = 0;
+    // Signed, because a pickup starts before beat 0.
+    const long long start = std::llround(beat * secondsPerBeat_ * AudioClip::sampleRate);
+    // place() keeps `at` below frames_, so the first run below has at least one frame.
+    auto [at, done] = place(start, samples.size(), frames_, loop_);
     while (done < samples.size()) {
         const std::size_t run = std::min(samples.size() - done, frames_ - at);
         for (std::size_t i = 0; i < run; ++i) {
